LinesAndDrawingsArePaintedByTheirBox reads its colors at the wrong points when the screen has a device pixel ratio other than 1, so correct painting can fail the test. Its three color checks should refer to the same places in the box whatever the ratio.

The test works out its points in the widget's own pixels: at 15 twips a pixel the line lies at y 160, and the polygon covers about 133 to 193 across and 67 to 127 down. It then passes those numbers straight to image.pixelColor. However, QWidget::grab() returns a pixmap in device pixels, with the screen's ratio recorded on it, and pixelColor indexes device pixels without looking at that ratio. The two systems of coordinates agree only at ratio 1.

At ratio 2, pixelColor(100, 160) reads the widget's point 50, 80, which is well above the line at y 160, so the red check fails although the line is painted correctly. In the same way pixelColor(160, 100) reads 80, 50, which is left of and above the polygon, so the green check fails too. The white check at 190, 190 reads 95, 95 and so says nothing about the corner it is meant for. If the points are multiplied by the ratio, the first two become 200, 320 and 320, 200 in the image, and the third becomes 380, 380. At ratio 1 the indices are exactly what they are today.

I take the ratio from the image itself, because toImage() carries it over from the pixmap and it therefore always matches the data being read. Scaling the grabbed image down to ratio 1 would be another way, but resampling could blend the thin line with the white around it and spoil an exact color comparison. The conversion goes into a small helper on the QtSync fixture, so that the checks keep their readable widget coordinates.

With a fractional ratio the product may not be whole: 190 at 1.25 gives 237.5. Truncating it to 237 picks the device pixel in which the widget pixel's top left corner lies, and this also keeps points within the widget inside the image. The expected colors stay exactly as strict as before.

@@ -17,7 +17,16 @@
 
 namespace Tarnwise {
 
-class QtSync : public QtFormTest {};
+class QtSync : public QtFormTest {
+ protected:
+  // The color of a grabbed image at a point given in the widget's own pixels. On a screen with a
+  // device pixel ratio other than 1 the image has more pixels than the widget, so the point is
+  // scaled by the ratio that the image carries.
+  static QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  }
+};
 
 TEST_F(QtSync, TheWindowHasTheFormsSizeTitleAndWidgetsByName) {
   form->Caption = "A title";
@@ -154,10 +163,10 @@
   form->picRows.Draw({Drawn::What::Polygon, {2000, 1000, 2900, 1000, 2900, 1900, 2000, 1900}, 0x00FF00});
   Show();
   const QImage image = WidgetOf(form->picRows)->grab().toImage();
-  EXPECT_EQ(image.pixelColor(100, 160), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(160, 100), QColor(0, 255, 0));
+  EXPECT_EQ(ColorAt(image, 100, 160), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(image, 160, 100), QColor(0, 255, 0));
   // A point outside both drawings shows the white back color.
-  EXPECT_EQ(image.pixelColor(190, 190), QColor(255, 255, 255));
+  EXPECT_EQ(ColorAt(image, 190, 190), QColor(255, 255, 255));
   platform->Release(*form);
 }
 
